Threads that the cache creates are never given a name. On Linux they show up in debuggers and profilers under the name of the thread that created them, so they cannot be told apart from it or from one another. On Linux and macOS, each should carry a short name that marks it as a cached thread and gives its creation number within its cache, before its first task runs.

When no thread is parked, `run()` fills in a new `Slot` and passes it to `startThread`, whose entry function goes straight into `serve`. Nothing on that path names the thread. On Linux a new thread inherits the name of its creator, so a cache started from the main thread probably gives a list of threads that all carry the program's name. Someone reading a stack dump or a profile then has to find the cached threads by their frames. `startThread` is documented only as starting a thread on a small stack, so I assume it sets no name, but that still has to be checked.

I want the name set by the new thread itself, at the start of the entry function. The creator could do it after `startThread` returns, but by then the first task may already be running, and it could see the inherited name or have its own choice of name overwritten. macOS also only lets a thread name itself. The thread therefore needs its number, which I keep in `Slot` above the mutex. It is written before the thread starts and does not change afterwards, so reading it needs no lock.

The number is `slots.size() + 1`, taken beside the existing `reserve` calls that use the same expression. With an empty cache, `slots.size()` is 0, so the first thread becomes `cached-1`, where today on Linux it keeps its creator's name. If one thread exists and is busy, the next `run()` creates `cached-2`. If `startThread` throws, the failed slot has probably not joined the list yet, so the next attempt gets the same number. Two caches in one process would each have a `cached-1`; the number only identifies a thread within its own cache.

Linux accepts at most 15 characters and refuses a longer name outright. The prefix `cached-` takes 7, which leaves 8 digits, far more than any realistic count. I still format into a larger buffer and cut the result to 15, so that a huge number gives a shortened name and not a refused one. A fixed buffer also avoids an allocation that could throw inside the new thread. The result of the naming call is ignored, because a missing name is no reason to stop a thread from working. Platforms other than Linux and macOS keep today's behaviour.

The name is set once per thread and not once per task, so a reused thread keeps its name unless a task changes it. `threadCount()` is unaffected, and the existing tests that expect 0 threads before any `run()` and 1 after a reuse should still hold. A Linux test can read the name inside a task with `pthread_getname_np` and expect `cached-1`, then the same name on a second task after the first lease has been waited for. A task started while the first is held busy should see `cached-2`.

@@ -14,13 +14,36 @@
 #include "concurrency/thread_cache.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "concurrency/thread_start.h"
 
 namespace mulvex {
 
+namespace {
+
+// Names the calling thread by its number in its cache ("cached-1" is the
+// first), for debuggers and profilers. The name is only a help to whoever
+// reads them: where the platform has no call for it, or the call fails, the
+// thread goes on under the name it has.
+void nameThisThread([[maybe_unused]] size_t number) {
+#if defined(__linux__) || defined(__APPLE__)
+  char name[32];
+  std::snprintf(name, sizeof name, "cached-%zu", number);
+#if defined(__linux__)
+  name[15] = '\0';  // Linux refuses a name of more than 15 characters
+  pthread_setname_np(pthread_self(), name);
+#else
+  pthread_setname_np(name);
+#endif
+#endif
+}
+
+}  // namespace
+
 struct ThreadCache::Slot {
   ThreadCache* cache = nullptr;
+  size_t number = 0;  // 1 for the cache's first thread; set before it starts
   pthread_t thread{};
   std::mutex mutex;                  // guards every field below
   std::condition_variable wake;      // a task was given, or stop
@@ -68,12 +91,14 @@
       idle.reserve(slots.size() + 1);
       auto created = std::make_unique<Slot>();
       created->cache = this;
+      created->number = slots.size() + 1;
       created->task = std::move(task);
       created->hasTask = true;
       created->issued = 1;
       created->thread = startThread(
           [](void* argument) -> void* {
             Slot* own = static_cast<Slot*>(argument);
+            nameThisThread(own->number);
             own->cache->serve(*own);
             return nullptr;
           },
